The save tests cannot tell a database file that was left alone from one that was rewritten in place, because they compare only inodes. They also check a failed save only by the contents of the files that did not fail.

The tests should notice any write to a file that a save ought to leave alone, including a failed save, and show that the save after a failure writes all three databases. The change table should also cover removing and assigning squads and scores, and calls with numbers past the last record, which must cause no write.

FilesReplacedBySave records the inode of each of the three files, saves, compares each file with its database, and lists the files whose inode differs. That works for a save that renames a new file over the old one. It is blind to any other kind of write, and the present comment says so itself: a file rewritten in place keeps its inode and is not listed.

The blind spot matters because the helper is meant to show that unchanged databases are left alone. Suppose a save opened Score.30 directly and wrote the same bytes back. The inode would be the same before and after, the loop would reach its continue, and the comparison with the database would pass. The helper would return an empty string, although the file had just been exposed to the partial write that atomic replacement exists to prevent.

The modification time closes that gap, so I record it beside the inode in a small FileMark. With the same rewrite of Score.30, the inode still matches but the time does not, and the result becomes "Score.30 (in place)". No expected value in the table contains that suffix, so the case fails with a text that says what kind of write happened. A properly replaced file is still listed by its bare name.

A plain comparison of times is not reliable in a fast test. A file written by the set-up and rewritten a moment later can carry the same time stamp if the file system's clock is coarse. MarkFiles therefore first sets each file's modification time one day back. Any later write then moves the time by about a day, far more than any resolution, and the test needs no sleep.

I read the time back after setting it instead of keeping the value I asked for. A file system may store times with less precision than file_time_type has, and comparing against the requested value would then report an untouched file as written. Comparing two values that both come from the file system avoids this.

Missing files need care, since a save may have to create one. InodeOf already gives 0 for a missing file, because it leaves the zeroed struct in place. For the times I use the std::error_code overloads of last_write_time, which do not throw and which return the smallest time on failure. A file created by the save then differs in its inode and counts as replaced, while a file that is missing both before and after counts as untouched.

Another way would be to make the files read-only before saving, so that a write in place fails. I decide against it because a test run as root ignores those permission bits, and because a replacement keeps the old file's mode, so the setting would leak into later saves. Watching the change time is no better: it cannot be set back, so the resolution problem would return.

I separate marking from comparing, so that the check is not tied to a successful save. FilesReplacedBySave expects Save to succeed and every file to hold its database, and neither is true after a failure. With MarkFiles and FilesTouchedSince, a test can put its own call in between. FilesReplacedBySave becomes a thin user of the two and keeps its name, its content checks and the order User.1, Squad.-2, Score.30.

The test of a failing file gains most from this. Today it skips the failing name when it reads the files back, since that name may be a folder. In the round where only the hook fails, however, the failing name is an ordinary file, and nothing checks that it survived. Marks work for files and folders alike, because a folder has an inode and a modification time too, so one expectation of an empty list covers all three names in both rounds.

Setting the time of a folder is harmless here. A folder's modification time changes when entries inside it are created or removed, and the temporary file lies beside the target, not inside it. The marks are taken after the set-up of the round and just before the save, so the removal and creation done by the test itself are not counted.

The end of that test also says that the next save writes the databases again, but it only reads the changed marks of users and scores. I add squads to that check and then carry out the save. In the folder round the folder has to go first, because it would make the save fail again. After that, the helper must return "User.1 Squad.-2 Score.30" and find each database in its file.

The table of changes has gaps on the squad and score side. It removes a user but never a squad or a score, and it has no case that assigns either of those two databases. Each has its own public RemoveSquad, RemoveScoreRecord and Assign, so a missing change mark there would lose data at the next save without any test noticing. The new cases expect exactly Squad.-2 or Score.30 for them.

Calls that do nothing deserve cases as well, because they must not cause a write. RemoveScoreRecord(3) on a database of two records returns false and changes nothing, so the expected list is empty, whereas RemoveScoreRecord(1) expects "Score.30". PutUserRecord(3, "Zed"), PutSquadRecord(2, "Beta") and RemoveSquad(2) are the matching cases for users and squads. These numbers assume two users, one squad and two scores at the start of each case; the set-up probably gives that, and I check it before settling on them.

The assigned cases pass the database its own bytes with the same count, so the contents do not differ afterwards. They still expect a replacement, because a write marks the database as changed without comparing old and new bytes. What the tests then pin down is that a real change replaces exactly its own file, that a call without effect replaces none, and that a failed save touches nothing. All of it uses the public interfaces of the databases and the standard library, with chrono and system_error as the two further headers.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fakes.h"
@@ -36,32 +38,55 @@
   // back() or clears view_.shown first.
   std::vector<std::string> Lines() const { return view_.Texts(); }
 
-  // Saves; names the files the save replaced (a replaced file is a new one
-  // renamed over the old, so its inode changes), and checks that every file
-  // then holds its database.
+  // A file as it stood before a save. A replaced file is a new one renamed
+  // over the old, so its inode changes; one rewritten in place keeps its
+  // inode, and only its modification time tells.
+  struct FileMark {
+    std::string name;
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+  };
+  // Marks the three files, after setting their modification times a day back
+  // so that a write shows however coarse the file system's clock is.
+  std::vector<FileMark> MarkFiles() const {
+    const std::filesystem::file_time_type day_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<FileMark> marks;
+    for (const char* name : {"User.1", "Squad.-2", "Score.30"}) {
+      std::error_code ignored;  // a missing file has no time to set
+      std::filesystem::last_write_time(dir_.File(name), day_ago, ignored);
+      marks.push_back({name, InodeOf(name), ModifiedAt(name)});
+    }
+    return marks;
+  }
+  // Names the files written since they were marked, in the order of the
+  // marks; " (in place)" follows a file that was not replaced by a new one.
+  std::string FilesTouchedSince(const std::vector<FileMark>& marks) const {
+    std::string touched;
+    for (const FileMark& mark : marks) {
+      const bool replaced = InodeOf(mark.name) != mark.inode;
+      if (!replaced && ModifiedAt(mark.name) == mark.modified) continue;
+      touched += (touched.empty() ? "" : " ") + mark.name +
+                 (replaced ? "" : " (in place)");
+    }
+    return touched;
+  }
+  // Saves; names the files the save touched, and checks that every file then
+  // holds its database.
   std::string FilesReplacedBySave() {
-    // Each name is paired with a pointer to its database's bytes; taking the address means bytes()
-    // returns a reference, so the comparison after Save sees the bytes as they are then.
-    const std::pair<const char*, const std::string*> files[] = {
-        {"User.1", &dbs_.users.bytes()},
-        {"Squad.-2", &dbs_.squads.bytes()},
-        {"Score.30", &dbs_.scores.bytes()}};
-    ino_t before[3];
-    // Inodes are taken before the save so a rename of a new file over the old one shows up as a
-    // changed number.
-    for (int i = 0; i < 3; ++i) before[i] = InodeOf(files[i].first);
+    const std::vector<FileMark> before = MarkFiles();
     EXPECT_TRUE(Save().ok());
-    std::string replaced;
-    for (int i = 0; i < 3; ++i) {
-      // Every file must hold its database whether or not it was replaced, so a skipped write of a
-      // changed database fails here.
-      EXPECT_EQ(ReadFile(dir_.File(files[i].first)), *files[i].second);
-      // An unchanged inode means the file was left alone; a file rewritten in place would also
-      // keep its inode and would not be listed.
-      if (InodeOf(files[i].first) == before[i]) continue;
-      replaced += (replaced.empty() ? "" : " ") + std::string(files[i].first);
-    }
-    return replaced;
+    // Every file must hold its database whether or not it was replaced, so a
+    // skipped write of a changed database fails here.
+    EXPECT_EQ(ReadFile(dir_.File("User.1")), dbs_.users.bytes());
+    EXPECT_EQ(ReadFile(dir_.File("Squad.-2")), dbs_.squads.bytes());
+    EXPECT_EQ(ReadFile(dir_.File("Score.30")), dbs_.scores.bytes());
+    return FilesTouchedSince(before);
+  }
+  // The smallest time for a missing file.
+  std::filesystem::file_time_type ModifiedAt(const std::string& name) const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(dir_.File(name), ignored);
   }
   ino_t InodeOf(const std::string& name) const {
     struct stat info {};
@@ -182,6 +207,8 @@
        ""},
       {"user record", [](ZoneDatabases& d) { d.users.PutUserRecord(1, "Zed"); },
        "User.1"},
+      {"no user 3", [](ZoneDatabases& d) { d.users.PutUserRecord(3, "Zed"); },
+       ""},
       {"removed user", [](ZoneDatabases& d) { d.users.RemoveUser(1); },
        "User.1"},
       {"new user",
@@ -197,6 +224,15 @@
       {"squad record",
        [](ZoneDatabases& d) { d.squads.PutSquadRecord(1, "Beta"); },
        "Squad.-2"},
+      {"no squad 2",
+       [](ZoneDatabases& d) { d.squads.PutSquadRecord(2, "Beta"); }, ""},
+      {"removed squad", [](ZoneDatabases& d) { d.squads.RemoveSquad(1); },
+       "Squad.-2"},
+      {"no squad removed", [](ZoneDatabases& d) { d.squads.RemoveSquad(2); },
+       ""},
+      {"squads assigned",
+       [](ZoneDatabases& d) { d.squads.Assign(d.squads.bytes(), 1); },
+       "Squad.-2"},
       {"new squad", [](ZoneDatabases& d) { d.squads.AppendSquad("B", "", 1); },
        "Squad.-2"},
       {"score", [](ZoneDatabases& d) { d.scores.PutScoreRecord(5, "s"); },
@@ -204,6 +240,13 @@
       {"no score 0", [](ZoneDatabases& d) { d.scores.PutScoreRecord(0, "s"); },
        ""},
       {"new score", [](ZoneDatabases& d) { d.scores.AddScoreRecord(); },
+       "Score.30"},
+      {"removed score", [](ZoneDatabases& d) { d.scores.RemoveScoreRecord(1); },
+       "Score.30"},
+      {"no score removed",
+       [](ZoneDatabases& d) { d.scores.RemoveScoreRecord(3); }, ""},
+      {"scores assigned",
+       [](ZoneDatabases& d) { d.scores.Assign(d.scores.bytes(), 2); },
        "Score.30"},
       {"squad file removed",
        [&](ZoneDatabases&) { std::filesystem::remove(dir_.File("Squad.-2")); },
@@ -270,6 +313,7 @@
         std::filesystem::remove(dir_.File(failing));
         std::filesystem::create_directory(dir_.File(failing));
       }
+      const std::vector<FileMark> before = MarkFiles();
       view_.shown.clear();
       EXPECT_FALSE(SaveDatabases(dir_.path(), "Main Zone", ids_, dbs_,
                                  terminal_, as_folder ? nullptr : &hooks)
@@ -287,8 +331,14 @@
                              "Main Zone Could not write " + dir_.File(failing) +
                              (as_folder ? ": Is a directory"
                                         : ": No space left on device")});
-      // The databases stay marked as changed, so the next save writes them again.
-      EXPECT_TRUE(dbs_.users.changed() && dbs_.scores.changed());
+      // Nothing was touched, the failing file or folder included.
+      EXPECT_EQ(FilesTouchedSince(before), "");
+      // The databases stay marked as changed, so the next save writes them
+      // again once no folder is in the way.
+      EXPECT_TRUE(dbs_.users.changed() && dbs_.squads.changed() &&
+                  dbs_.scores.changed());
+      if (as_folder) std::filesystem::remove(dir_.File(failing));
+      EXPECT_EQ(FilesReplacedBySave(), "User.1 Squad.-2 Score.30");
     }
   }
 }
